The two table-driven suites for broken player content each carry their own copy of the steps that parse altered files and check the refusal. EditedCards also searches and replaces text by hand, although the content-break support already does this. Have both suites share one way of checking a refusal and one way of altering text, so they cannot drift apart. Each case must stay as strict as today.

Both parameterised bodies end in the same steps. They take a copy from Repository(), call ParsePlayerContent, assert that an error came back and compare the whole string with GetParam().message. The only real difference is how the altered PlayerFiles are made: BrokenPlayerContent applies one row through Apply, while EditedCards runs a list of replacements over files.cards. The reasons for the fresh copy and for the whole-string comparison are written only in the first body, so a reader of EditedCards has to work them out again.

The loop in EditedCards has a second duplicate. It calls find, asserts that the result is not npos and then calls replace, which is what BreakText in content_break.h does, and Apply already relies on BreakText. I therefore call testing::BreakText from the loop and move the shared steps into a function, ExpectRefused, that takes the files and the expected message. Merging the two parameter types into one would go further, but a Break row picks its file through a member pointer and has one replacement, whereas a CardsEdit has several on the cards text. Forcing them together would make the tables harder to read for little gain.

The detail to get right is a replacement whose text is missing. ASSERT_NE ends the test body at once, whereas BreakText records a non-fatal failure and returns false. The loop must return on false, otherwise the case would go on to parse half-altered cards and add a confusing second failure. ExpectRefused returns void, so its ASSERT_TRUE is allowed there and still guards the dereference of error. It is the last statement in both bodies, so nothing runs on after a fatal failure inside it.

Take a cards text of "a b a" and a replacement of "a" by "c". Today find gives 0 and the text becomes "c b a"; BreakText gives the same, since it also changes the first match only. Now take a replacement that looks for "x" in that text. Today find gives npos, ASSERT_NE fails with "x" in its output, and the case stops. With BreakText the case still fails and stops, and the output reads "the content no longer holds the text to break: x". That wording is clearer and matches what a Break row reports.

The other visible effect is that a wrong or absent refusal is reported at a line inside ExpectRefused instead of in the test body. GoogleTest still names the failing case and prints its parameter, so I see no need for a SCOPED_TRACE. No new test is needed: the existing rows of both suites run through ExpectRefused and pin its behaviour, with the same exact comparison and a separate content copy for each case. The parser's messages and the expected texts stay untouched.

@@ -83,14 +83,20 @@
 // message expected.
 class BrokenPlayerContent : public ::testing::TestWithParam<Break> {};
 
-TEST_P(BrokenPlayerContent, GivesOneMessageNamingFileFieldAndRule) {
+// Parses the altered files against the repository's shared content and expects exactly `message`.
+// Both tables of this file end here.
+void ExpectRefused(const PlayerFiles& files, const char* message) {
   // A fresh copy for each case, so nothing a parse does to it can reach the next one.
   GameContent shared = Repository();
-  auto error = ParsePlayerContent(GetParam().Apply(RepositoryFiles()), shared);
+  const auto error = ParsePlayerContent(files, shared);
   ASSERT_TRUE(error.has_value());
   // The whole string is compared, so rewording a message in the parser means changing its row in
   // the table too.
-  EXPECT_EQ(*error, GetParam().message);
+  EXPECT_EQ(*error, message);
+}
+
+TEST_P(BrokenPlayerContent, GivesOneMessageNamingFileFieldAndRule) {
+  ExpectRefused(GetParam().Apply(RepositoryFiles()), GetParam().message);
 }
 
 // The positions and counts in the messages are those of the repository's files, so reordering
@@ -166,20 +172,15 @@
 class EditedCards : public ::testing::TestWithParam<CardsEdit> {};
 
 TEST_P(EditedCards, BreakTheRuleTheyAreNamedFor) {
-  GameContent shared = Repository();
   PlayerFiles files = RepositoryFiles();
   // The replacements run in order on the same text, so a later one searches what the earlier ones
   // have left. Each changes the first match only.
   for (const auto& [from, to] : GetParam().replace) {
-    const size_t at = files.cards.find(from);
-    // Stops the case when the repository's wording has moved on; replace() would throw if it were
-    // given npos.
-    ASSERT_NE(at, std::string::npos) << from;
-    files.cards.replace(at, from.size(), to);
+    // BreakText has failed the test when the repository's wording has moved on; the case stops
+    // there, since half of its replacements would test some other rule.
+    if (!testing::BreakText(files.cards, from, to)) return;
   }
-  auto error = ParsePlayerContent(files, shared);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, GetParam().message);
+  ExpectRefused(files, GetParam().message);
 }
 
 // Every case pairs two edits so that no other rule speaks first. Taking bombrate1 out of the start
